In the models that fix one RGB or CMY channel on the bar, a drag can only pick whatever level lies under the pointer. Round levels are therefore a matter of luck, especially in the panel, where two channels move at once. Please let the user hold a key while dragging to land on evenly spaced levels: Ctrl for the six web-safe levels (0, 51 up to 255), Shift for the sixteen levels of a three-digit hex colour (0, 17 up to 255), with Ctrl winning if both are down. This applies to the channels being dragged, in the panel and on the bar. Dragging without these keys and the painted pictures must stay as they are.

Today OnPanelDrag passes the pointer position straight to ColorAt, and OnBarDrag turns its position into a level with the same arithmetic that AxisColorAt uses: position times 255 divided by the length, capped at 255. The result is always the level of that exact pixel. Nothing in either path lets the user ask for a round value, so picking one means hunting for the right pixel, and in the panel it means hunting along both axes at the same time.

On small panels the right pixel may not even exist. If the panel is 100 wide, x = 13 gives level 33 and x = 14 gives level 35, so level 34 cannot be reached by dragging at all. Yet 34 is 0x22, one of the sixteen levels of a three-digit hex colour. A snap to the nearest grid level solves both the aiming problem and the missing pixel, because with Shift down x = 13 rounds from 33 to 34.

I choose the two steps 51 and 17 because they have properties that keep the arithmetic simple. 255 is a multiple of both, so rounding to the nearest multiple never exceeds 255. This matters because WithChannel shifts the value into place without masking it, and anything larger would spill into the next byte. Both steps are also odd, so no integer level lies exactly half-way between two grid levels and there is no tie to decide.

The CMY models benefit from the same fact. Their panel levels are set on the inverted colour and the result is inverted back. Since 255 is a multiple of the step, the complement of a grid level is a grid level too, so snapping the cyan, magenta or yellow level also puts the matching red, green or blue level on the grid. No separate rule is needed for the subtractive axes.

The obvious place to snap would be ColorAt itself, but that is wrong. ColorAt also supplies the pixels of the panel picture through PanelColorAt, and AxisColorAt does the same for the bar. If they looked at the keyboard, a rebuild while Ctrl is down would paint a coarse mosaic. So both keep returning the plain level, and only the two drag handlers use snapped ones. To avoid writing the replacement of the two panel channels twice, I move it into a helper that takes the levels, and ColorAt and OnPanelDrag both call it. The position-to-level formula gets one home as well, since it now serves ColorAt, AxisColorAt and the drags.

The drag handlers receive only coordinates, while the MK_ flags stop at OnMouseDown and OnMouseTrack. Passing the flags on would change the signature of virtual functions that the other panel models share, which is far too much for this. GetKeyState gives the key state that belongs to the message being processed, so it fits a handler called from a mouse message. The consequence is that the key is read at each drag step: pressing or releasing it in the middle of a drag takes effect at the next mouse move, not immediately.

Take a panel 200 wide and a pointer at x = 100. At present the level is 25500 / 200, which is 127, and without a key it stays 127. With Ctrl it becomes (127 + 25) / 51 * 51 = 102, and with Shift (127 + 8) / 17 * 17 = 119. One pixel further the plain level is 128, which gives 153 with Ctrl and 136 with Shift. At x = 200 the level is 255 in all three cases, so the edge of the panel still yields the full channel.

For a subtractive example, take the yellow axis with white as the current colour, the same panel, and a drag to x = 100, y = 0. The present lines set cyan to 127 and give RGB(128, 255, 255). With Ctrl, cyan becomes 102 and the colour is RGB(153, 255, 255), where 153 is three times 51. The channel on the bar is left alone by a panel drag. If its level is off the grid, the whole colour is web-safe only after the bar has been dragged with Ctrl too. I think that is right, because a panel drag that shifted the bar's channel would also invalidate the picture under the pointer.

That last point is why OnPanelDrag keeps calling the base SetColor. A snapped position differs from the plain one only in the two panel channels, so the picture remains valid and needs no rebuild. The bar still goes through SetAxisValue, just with a possibly snapped level. The marker is probably drawn from the resulting colour rather than from the pointer, so it should jump between grid positions during a snapped drag, which is useful feedback.

The existing tests call ColorAt and AxisColorAt at the far edges and expect full levels such as RGB(0, 255, 255), and those results do not depend on the keyboard. A new test should set the thread's key state, drag to the middle of a 200-wide panel and expect 102 with Ctrl, 119 with Shift, 102 with both and 127 with neither. It should repeat the check for the bar and for one CMY axis. It should also confirm that ColorAt still answers 127 while Ctrl is down, since that protects the painted picture.

@@ -1,4 +1,5 @@
 // Models 9 to 14: one RGB or CMY channel fixed by the bar, the other two spread over the panel.
+// Ctrl or Shift held during a drag snaps the dragged channels to evenly spaced levels.
 #include "toolkit/color/models/VzColorPanelModels.h"
 
 #include "toolkit/core/images/VzColorMath.h"
@@ -9,6 +10,11 @@
 
 // Per axis, the channels (0..2 of the colour, or of its inverse for axes 3..5) along the panel's x and y.
 constexpr int kPanelChannels[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+
+// The distance between the levels a drag snaps to: with Ctrl the six web-safe levels 0, 51 .. 255,
+// with Shift the sixteen levels 0, 17 .. 255 of a three-digit hex colour. 255 is a multiple of both,
+// so an inverted level stays on the grid; both are odd, so no level lies half-way between two others.
+constexpr int kCtrlSnapStep = 51, kShiftSnapStep = 17;
 
 // Channel 0 is the lowest byte, which is red in a COLORREF; 1 is green and 2 is blue.
 int Channel(COLORREF colour, int nChannel)
@@ -23,25 +29,54 @@
     return (colour & ~(COLORREF(0xFF) << shift)) | (COLORREF(nValue) << shift);
 }
 
+// The level (0 to 255) at a position on a side of nLength pixels; nLength must not be 0.
+int LevelAt(int nPosition, int nLength)
+{
+    return std::min(nPosition * 255 / nLength, 255);
+}
+
+// Ctrl wins when both keys are down; without either the step is 1, which leaves a level as it is.
+// The keys are read here because OnPanelDrag and OnBarDrag are not given the mouse flags.
+int DragSnapStep()
+{
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return kCtrlSnapStep;
+    return ::GetKeyState(VK_SHIFT) < 0 ? kShiftSnapStep : 1;
+}
+
+// The level a drag to the position picks: the nearest multiple of the snap step.
+int DragLevelAt(int nPosition, int nLength)
+{
+    const int nStep = DragSnapStep();
+    return (LevelAt(nPosition, nLength) + nStep / 2) / nStep * nStep;
+}
+
+// Replaces the levels of the two panel channels and keeps that of the bar's channel, nAxis (0..2).
+// For CMY the work is done on the inverted colour and the result inverted back.
+COLORREF WithPanelLevels(COLORREF colour, int nAxis, bool bSubtractive, int nLevelX, int nLevelY)
+{
+    COLORREF levels = bSubtractive ? InvertRgb(colour) : colour;
+    levels = WithChannel(levels, kPanelChannels[nAxis][0], nLevelX);
+    levels = WithChannel(levels, kPanelChannels[nAxis][1], nLevelY);
+    return bSubtractive ? InvertRgb(levels) : levels;
+}
+
 } // namespace
 
-// Replaces the two panel channels and keeps the bar's channel from the current colour. For CMY the
-// work is done on the inverted colour and the result inverted back. In a panel 200 wide, x = 100
-// gives level 127. The panel must not have a zero side.
+// The current colour with the two panel channels taken from the position. In a panel 200 wide,
+// x = 100 gives level 127. The panel must not have a zero side. Never snapped, because the panel
+// picture is painted from it.
 COLORREF CVzColorCtrl::xyz_plain_data_t::ColorAt(int x, int y) const
 {
-    const int a = std::min(x * 255 / m_nPanelWidth, 255), b = std::min(y * 255 / m_nPanelHeight, 255);
-    const int nAxis = AxisChannel();
-    COLORREF levels = IsSubtractive() ? InvertRgb(m_color) : m_color;
-    levels = WithChannel(WithChannel(levels, kPanelChannels[nAxis][0], a), kPanelChannels[nAxis][1], b);
-    return IsSubtractive() ? InvertRgb(levels) : levels;
+    const int nLevelX = LevelAt(x, m_nPanelWidth), nLevelY = LevelAt(y, m_nPanelHeight);
+    return WithPanelLevels(m_color, AxisChannel(), IsSubtractive(), nLevelX, nLevelY);
 }
 
 // The other two channels stay 0, so the bar starts at black for RGB and, after inversion, at white
 // for CMY.
 COLORREF CVzColorCtrl::xyz_plain_data_t::AxisColorAt(int x) const
 {
-    const COLORREF levels = WithChannel(0, AxisChannel(), std::min(x * 255 / m_nBarWidth, 255));
+    const COLORREF levels = WithChannel(0, AxisChannel(), LevelAt(x, m_nBarWidth));
     return IsSubtractive() ? InvertRgb(levels) : levels;
 }
 
@@ -80,13 +115,14 @@
 
 void CVzColorCtrl::xyz_plain_data_t::OnPanelDrag(int x, int y)
 {
-    // The plane shows the same picture for every position on it: no rebuild.
-    any_picker_data_t::SetColor(ColorAt(x, y));
+    const int nLevelX = DragLevelAt(x, m_nPanelWidth), nLevelY = DragLevelAt(y, m_nPanelHeight);
+    // The plane shows the same picture for every position on it, snapped or not: no rebuild.
+    any_picker_data_t::SetColor(WithPanelLevels(m_color, AxisChannel(), IsSubtractive(), nLevelX, nLevelY));
 }
 
 void CVzColorCtrl::xyz_plain_data_t::OnBarDrag(int x)
 {
-    SetAxisValue(std::min(x * 255 / m_nBarWidth, 255));
+    SetAxisValue(DragLevelAt(x, m_nBarWidth));
 }
 
 // Marks the panel picture as out of date, since the colour's fixed channel may differ. OnPanelDrag
